When trace records are read from the live ring in a signal handler while other threads keep writing, the reader can report the ring as empty although it is full. On a full ring the oldest record is the next one to be overwritten. It is often gone by the time the reader copies it, and each such loss costs another pass over the ring until the reader gives up. The reader should cope with the loss of several of the oldest records and go on to the next oldest one without starting over. Reads of a ring that is not being written must return the same records in the same order as today.

The signal path reads in two steps. TraceRbLogGetOldestMsg passes over the slots and reports the slot and sequence of the single oldest record after the cursor. TraceRbLogTakeOldest then copies that slot into the scratch record and accepts the copy only if it was stable and its sequence equals the scanned one. If either test fails, the whole scan runs again.

The weakness is in what the scan keeps. A ring that is full overwrites its oldest record first, so the one record the scan selects is also the one a writer is about to replace. The scan has to visit every slot before it can name a winner, which gives writers plenty of time to reach that slot. The more slots the ring has, the longer the scan takes and the more likely the loss becomes.

The present loop runs while attempt <= rb->head.bufSize, so a ring of 1024 slots gets at most 1025 scans for one read. If the selected record is lost every time, the function returns false and both readers turn that into TRACE_RING_BUFFER_EMPTY. The callers that save a ring loop until a read stops returning TRACE_SUCCESS, so this answer ends the output for that ring while it still holds records. The handler has also made about a million slot visits for nothing.

Take a full ring of 1024 slots holding write indices 5000 to 6023, with counter values in the same order, and suppose writers replace three records between the start of a scan and the copy. The present code selects 5000, finds its slot rewritten and scans again. The oldest is now 5003, which is lost in the same way during the second scan. As long as the writers keep that pace, no attempt succeeds.

The scan already reads the head of each record it passes, so it knows the runners-up and throws them away. I want it to keep a short list of the oldest usable records in read order, and TraceRbLogTakeOldest to try them one after another. In the example the list holds 5000 to 5015. The copies of 5000, 5001 and 5002 fail the sequence check, and 5003 is copied successfully after one scan.

Raising the number of attempts would be a smaller change, but it repeats the same race under the same conditions and keeps the handler busy for longer. Accepting a copy whose sequence differs from the scanned one is no answer either. The slot then holds a newer record, and handing it out would skip the older records that are still in the ring and, for the raw reader, move the cursor past them.

Keeping the list from one read to the next would save even more scans, but it needs a place to live between calls. The control block has no field for it, and a static array would have to be tied to a particular ring and invalidated by the preparation. A list that lives only for the duration of one read needs none of that, so I keep it on the stack.

The size of the list is a compromise, because the code may run on a signal stack. Each entry needs a cycle, a write index, a slot number and a sequence, which makes 32 bytes on the 64-bit targets, so 16 entries take 512 bytes. That covers up to 15 losses per scan. If writers replace all 16 candidates before they can be copied, a new scan is still needed, so the retry loop stays.

I insert each usable record into the list by walking back from the end while the new record sorts before the entry in front. When the list is full, the walk starts one position past the last entry, so a record newer than all 16 entries is dropped and an older one pushes out the newest entry. The comparison stays with TraceRbLogBefore, so records with equal cycles are still ordered by their write index.

A ring at rest shows that the order does not change. Take three records with cycles 100, 100 and 90 and write indices 0, 1 and 2. The present scan moves its best from index 0 to index 2 and returns cycle 90. The new scan builds the list 0, then 0 and 1, then 2, 0 and 1, and the first copy takes index 2. With no writer active the first copy succeeds, so the rest of the list is never used.

The bound on retries needs care, because one scan now covers several copies. I count failed copies and start no new scan once more than bufSize of them have failed. With 1024 slots and full lists that allows 65 scans and 1040 copies instead of 1025 scans with one copy each. If a scan finds only one usable record each time, the limit is again bufSize + 1 scans, so the reader never gives up after fewer failed copies than today. Each scan that finds something adds at least one to the count, so the loop always ends.

There is one subtle difference under concurrent writes. After a failed copy the present code scans again and could notice a record that became whole in the meantime, whereas the new code goes on with what the first scan saw. If such a record sorted before the one taken, the raw reader would pass it by, because its cursor moves on. That can already happen today whenever the first copy succeeds, since a record completed after the scan reached its slot is not seen, so the guarantee does not get weaker.

Both readers need the details of the record they received: the text reader passes the slot and sequence to TraceRbLogConsume, and the raw reader stores the write index in readOrder. A candidate carries all of these, so TraceRbLogTakeOldest can return the candidate it copied instead of filling two separate outputs. The accepted copy has the same sequence as the scan, so the index kept in the candidate is the index of the copied record. The exported functions keep their signatures and result codes, and the comment at the top of the source has to describe the new selection.

A test should pin down the order of a ring at rest with more than 16 records, including some with equal counter values, since that exercises the full list and the dropping of its newest entry. A second one should read a full ring while several threads submit without pause, checking that the records come out whole and that the raw cursor never goes backwards. It should not demand a successful read each time, because a writer burst can still outrun the bounded retries.

@@ -1,6 +1,7 @@
 // Reading the live ring inside a signal handler: no lock, no allocation, no log record. Each read
-// scans all slots for the oldest stable record after a cursor and copies it into the ring's
-// scratch record, so a writer that reuses the slot cannot change what the caller writes out.
+// scans all slots for the oldest stable records after a cursor and copies the first of them that
+// is still in its slot into the ring's scratch record, so a writer that reuses the slot cannot
+// change what the caller writes out.
 #include "utils/trace_time.h"
 #include "utrace/ringbuffer/trace_rb_log.h"
 #include "utrace/ringbuffer/trace_rb_slot.h"
@@ -23,11 +24,22 @@
     return cycle < other.cycle || (cycle == other.cycle && static_cast<int64_t>(index) < other.order);
 }
 
-// The oldest usable record after `cursor`, as it stood when scanned; false when there is none.
-bool TraceRbLogGetOldestMsg(const RbLog* rb, const RbCursor& cursor, uint32_t* slotOut, RbSlotRead* readOut)
+// A usable record as a scan found it. The slot still holds it while its sequence is `seq`.
+struct RbCandidate {
+    RbCursor at;  // its own position; `order` is its write index
+    uint32_t slot;
+    uint64_t seq;
+};
+
+// Records that one scan keeps. On a full ring writers replace the oldest records first, so several
+// of them may be gone when the scan ends. The list lies on the signal stack: 512 bytes.
+constexpr uint32_t kScanCandidates = 16;
+
+// Fills `list` (kScanCandidates entries) with the oldest usable records after `cursor`, as they
+// stood when scanned, oldest first. Returns their number, 0 when there is none.
+uint32_t TraceRbLogScanOldest(const RbLog* rb, const RbCursor& cursor, RbCandidate* list)
 {
-    bool found = false;
-    RbCursor best = {0, 0};
+    uint32_t count = 0;
     for (uint32_t slot = 0; slot < rb->head.bufSize; ++slot) {
         RbMsgHead head;
         RbSlotRead read;
@@ -35,30 +47,43 @@
             !TraceRbLogAfter(head.cycle, read.index, cursor)) {
             continue;
         }
-        if (!found || TraceRbLogBefore(head.cycle, read.index, best)) {
-            best = {head.cycle, static_cast<int64_t>(read.index)};
-            *slotOut = slot;
-            *readOut = read;
-            found = true;
+        // Insert in read order; a full list loses its newest entry, or does not take this record.
+        uint32_t pos = count < kScanCandidates ? count++ : kScanCandidates;
+        for (; pos > 0 && TraceRbLogBefore(head.cycle, read.index, list[pos - 1U].at); --pos) {
+            if (pos < kScanCandidates) {
+                list[pos] = list[pos - 1U];
+            }
+        }
+        if (pos < kScanCandidates) {
+            list[pos] = {{head.cycle, static_cast<int64_t>(read.index)}, slot, read.seq};
         }
     }
-    return found;
+    return count;
 }
 
-// Copies the oldest record after `cursor` into the scratch record. When its slot changed between
-// the scan and the copy the scan is repeated, at most once per slot, so that writers that keep
-// rewriting cannot hold the reader.
-bool TraceRbLogTakeOldest(RbLog* rb, const RbCursor& cursor, uint32_t* slot, RbSlotRead* read)
+// Copies the oldest record after `cursor` that is still in its slot into the scratch record. When
+// a slot changed between the scan and the copy, the next candidate of the same scan is tried; the
+// scan is repeated only when all of them are gone, and not once more than bufSize copies have
+// failed, so that writers that keep rewriting cannot hold the reader.
+bool TraceRbLogTakeOldest(RbLog* rb, const RbCursor& cursor, RbCandidate* taken)
 {
     RbLogMsg* scratch = TraceRbLogScratch(rb);
-    for (uint32_t attempt = 0; attempt <= rb->head.bufSize; ++attempt) {
-        RbSlotRead scanned;
-        if (!TraceRbLogGetOldestMsg(rb, cursor, slot, &scanned)) {
+    RbCandidate list[kScanCandidates];
+    uint32_t failed = 0;
+    while (failed <= rb->head.bufSize) {
+        const uint32_t count = TraceRbLogScanOldest(rb, cursor, list);
+        if (count == 0) {
             return false;
         }
-        if (TraceRbLogLoadStable(rb, *slot, scratch, rb->head.msgSize, read) && read->seq == scanned.seq) {
-            return true;
+        for (uint32_t i = 0; i < count; ++i) {
+            RbSlotRead read;
+            if (TraceRbLogLoadStable(rb, list[i].slot, scratch, rb->head.msgSize, &read) &&
+                read.seq == list[i].seq) {
+                *taken = list[i];
+                return true;
+            }
         }
+        failed += count;
     }
     return false;
 }
@@ -109,9 +134,8 @@
     if (rb->head.readIdx >= rb->head.bufSize) {
         return TRACE_RING_BUFFER_EMPTY;
     }
-    uint32_t slot = 0;
-    RbSlotRead read;
-    if (!TraceRbLogTakeOldest(rb, RbCursor{0, -1}, &slot, &read)) {
+    RbCandidate taken = {};
+    if (!TraceRbLogTakeOldest(rb, RbCursor{0, -1}, &taken)) {
         return TRACE_RING_BUFFER_EMPTY;
     }
     RbLogMsg* scratch = TraceRbLogScratch(rb);
@@ -122,7 +146,7 @@
     }
     char* txt = TraceRbLogTxtOf(scratch);
     txt[head.txtSize < rb->head.msgTxtSize ? head.txtSize : rb->head.msgTxtSize - 1U] = '\0';
-    TraceRbLogConsume(rb, slot, read.seq);
+    TraceRbLogConsume(rb, taken.slot, taken.seq);
     rb->head.readIdx++;
     *buffer = txt;
     return TRACE_SUCCESS;
@@ -136,9 +160,8 @@
     // The caller keeps the cycle part of the cursor; the part that orders records sharing a cycle
     // lives in the ring and is reset by the preparation.
     const RbCursor cursor = {*cycle, rb->head.readOrder};
-    uint32_t slot = 0;
-    RbSlotRead read;
-    if (!TraceRbLogTakeOldest(rb, cursor, &slot, &read)) {
+    RbCandidate taken = {};
+    if (!TraceRbLogTakeOldest(rb, cursor, &taken)) {
         return TRACE_RING_BUFFER_EMPTY;
     }
     RbLogMsg* scratch = TraceRbLogScratch(rb);
@@ -147,7 +170,7 @@
     *buffer = reinterpret_cast<char*>(scratch);
     *bufLen = static_cast<uint32_t>(sizeof(RbMsgHead)) + TraceRbLogShownLen(rb, head);
     *cycle = head.cycle;
-    rb->head.readOrder = static_cast<int64_t>(read.index);
+    rb->head.readOrder = taken.at.order;
     rb->head.readIdx++;
     return TRACE_SUCCESS;
 }
